Rebuilding the manifest from the output folder's journal gets disproportionately slow when one source has many outputs. Each Placed record of a source is matched against every output already gathered for that source, so the work grows with the square of their number. An archive with tens of thousands of members pays this whenever its journal is replayed, even if nothing in it has changed. Replay time should stay close to proportional to the number of records. The rebuilt manifest must be exactly what it is today: the same sources, outputs, order and completeness.

The rebuild goes through the journal record by record and keeps one `SourceRecord` per source key. For a Placed record that names a source, `Rebuild::placed` marks the source incomplete and calls `putOutput`. That function runs `std::find_if` over the outputs gathered so far, comparing paths, and then either overwrites the match or appends the new output. The result is right, but its cost depends on how many outputs the source already has.

The usual case is also the worst one. While a source is done for the first time, every Placed record brings a new path, so the search never finds a match and always runs to the end. The n-th output of a source costs n - 1 path comparisons before it is appended. A Source record that follows later does not help, because by then the scans have already been made.

A small example shows the growth. Four Placed records for one source, for a.png, b.png, c.png and d.png, cost 0, 1, 2 and 3 comparisons, which makes 6. With 20,000 outputs the same sum is 20,000 times 19,999 over 2, which is 199,990,000 comparisons. Each of them steps over a whole `OutputRecord`, which holds several strings and numbers, so the scan is unkind to the processor's cache as well.

This matters because the rebuild is not a rare repair step. Constructing an `OutputJournal` replays the journal, so each run into the folder pays for it, including a run that then finds nothing to do. The output stage also calls `compact` at the end of a run, and that probably rebuilds the manifest a second time when the journal is long enough to be worth rewriting.

The fix is to give each source an index from output path to position in its `outputs` vector. I keep the vector itself, because its order is what the manifest lists and because it can hold entries that have no path. The index only answers the question that `std::find_if` answers today, namely where the output at this path is, if there is one. A replaced output keeps its position and a new one goes to the end, exactly as now.

The simplest alternative would be a map of outputs by path, in the way `files_` already holds the files of the run as a whole. For a source that would sort the outputs by path and lose the order in which they were placed, and several empty frames would collapse into one entry, since they all have an empty path. Another alternative is to append blindly and remove duplicates in `finish`. That needs an index there anyway, plus extra care to keep the first position with the last content. An index maintained during the replay is easier to reason about.

The index has to stay in step with the vector, so I do not want it to sit beside `sources_` as a second structure that every method of `Rebuild` must remember. I put the `SourceRecord`, its index and the few operations on them into one class, `SourceEntry`, and `Rebuild` holds a map of those. `placed`, `source`, `run` and `finish` then each say what happens to the source, and only the class touches positions.

A Source record replaces everything known about its source, outputs included, so any index made before it is void. Building a new one immediately would be wasteful, because for most sources the Source record is the last record that concerns them. I therefore clear the index at that point and note that it is missing. It is built when a Placed record next arrives for the same source, which means the source is being done again. Clearing also releases the copied paths, so a source whose last word is its Source record carries no index to the end of the replay.

Building the index late cannot bring the quadratic cost back. It is built at most once per Source record, and its size is the number of outputs which that record lists. Parsing the record already takes time proportional to that number. Even a journal in which Source and Placed records of one source alternate many times stays close to proportional to the size of what is read, with only the logarithm of the map on top.

Two details of the present search need care. If a Source record lists the same path twice, `std::find_if` returns the first one, so the index must keep the first position as well, and `try_emplace` does that. Outputs with an empty path stand for empty frames. A Placed record can never match one, because `placed` returns early unless `r.path` is plain and equal to `output.path`, and an empty path is not plain. I leave those outputs out of the index, while they keep their places in the vector.

As a second example, take a Source record with the outputs a.png and an empty path, followed by Placed records for a.png and c.png. Today the first Placed record overwrites position 0 and the second appends at position 2, giving a.png, the empty path and c.png, with the source incomplete. With the index, the first Placed record builds it with a.png at 0 and overwrites position 0. The second finds no c.png and appends it at position 2. The list and the flag are the same.

What `finish` does at the end must also stay the same. For an incomplete source it drops outputs that have an empty path or whose file is no longer in `ours_`, and it leaves a complete source alone. That rule moves with its comment into the operation that hands the source over. Dropping outputs shifts positions and makes the index stale, which is harmless only because the entry is finished at that moment, so I state in the comment that nothing may be called on it afterwards. Doing this source by source, just before each one is appended to the manifest, gives the same result as a separate pass, since no source depends on another.

For the index I choose `std::map` over a hash table. Looking up one path among 20,000 takes a few dozen comparisons at most, against as many as 19,999 now, and the surrounding code already uses `std::map` for everything keyed by path. I also move the `OutputRecord` from `placed` into its destination, since the local copy is not needed again. The class has no default constructor, because an entry without its key would make no sense, so `finish` looks entries up with `at` in place of the subscript operator.

The existing journal tests should hold as they are, since no caller sees a different manifest. A useful addition would pin the order and the content: a source with a Source record, then a Placed record for one of its paths with a changed width and another for a new path. The rebuilt source should be incomplete, with the changed output in its old position and the new one last, provided both files are still ours. I would not assert on elapsed time, because such checks fail on slow machines. A replay of one source with many outputs that checks their count and order would exercise the index well enough.

@@ -24,13 +24,61 @@
   std::erase_if(outputs, [](const OutputRecord& o) { return !o.path.empty() && !keep::isPlainPath(o.path); });
 }
 
-void putOutput(std::vector<OutputRecord>& outputs, const OutputRecord& output) {
-  const auto same =
-      std::find_if(outputs.begin(), outputs.end(), [&](const OutputRecord& o) { return o.path == output.path; });
-  if (same == outputs.end())
-    outputs.push_back(output);
+// One source while the records are replayed. A Placed record finds the output
+// it replaces through an index by path, not by a search of them all: a large
+// archive has a Placed record for every member. After a Source record the
+// index is made again only when a Placed record needs it, as most Source
+// records are the last word on their source.
+class SourceEntry {
+ public:
+  explicit SourceEntry(const std::string& key) { source_.path = key; }
+  // A Placed record: its output in place of the one at the same path, or after the others.
+  void place(OutputRecord output);
+  // A Source record: all that was known of the source gives way to it.
+  void replace(SourceRecord source);
+  void setIncomplete() { source_.complete = false; }
+  // The source as the manifest lists it, given the files still ours. The
+  // entry is used up: nothing may be called on it afterwards.
+  SourceRecord take(const Ours& ours);
+
+ private:
+  void indexOutputs();
+
+  SourceRecord source_;
+  std::map<std::string, size_t> positions_;  // in source_.outputs, by path; empty paths are left out
+  bool indexed_ = true;                      // false: positions_ is empty, to be made from source_.outputs
+};
+
+void SourceEntry::place(OutputRecord output) {
+  setIncomplete();  // being done (again): complete once its Source record follows
+  if (!indexed_) indexOutputs();
+  const auto [at, fresh] = positions_.try_emplace(output.path, source_.outputs.size());
+  if (fresh)
+    source_.outputs.push_back(std::move(output));
   else
-    *same = output;
+    source_.outputs[at->second] = std::move(output);
+}
+
+void SourceEntry::replace(SourceRecord source) {
+  source_ = std::move(source);
+  positions_.clear();
+  indexed_ = false;
+}
+
+SourceRecord SourceEntry::take(const Ours& ours) {
+  // Of a source not completed, only files still ours count: a name whose
+  // file is gone or replaced is nobody's to take back.
+  if (!source_.complete)
+    std::erase_if(source_.outputs, [&](const OutputRecord& o) { return o.path.empty() || !ours.count(o.path); });
+  return std::move(source_);
+}
+
+void SourceEntry::indexOutputs() {
+  for (size_t i = 0; i < source_.outputs.size(); ++i) {
+    const std::string& path = source_.outputs[i].path;
+    if (!path.empty()) positions_.try_emplace(path, i);  // of two at one path, the first
+  }
+  indexed_ = true;
 }
 
 // The Run records name the system whose identities the records hold, after the version.
@@ -87,22 +135,19 @@
   void run(const JournalRecord& r);
   void placed(const JournalRecord& r);
   void source(const JournalRecord& r);
-  SourceRecord& entry(const std::string& key);
+  SourceEntry& entry(const std::string& key);
 
   const Ours& ours_;
   Manifest manifest_;
-  std::map<std::string, SourceRecord> sources_;
-  std::vector<std::string> order_;
+  std::map<std::string, SourceEntry> sources_;
+  std::vector<std::string> order_;  // the keys of sources_, as the records first name them
   std::map<std::string, OutputRecord> files_;
   bool seenRun_ = false;
 };
 
-SourceRecord& Rebuild::entry(const std::string& key) {
-  const auto [at, fresh] = sources_.try_emplace(key);
-  if (fresh) {
-    order_.push_back(key);
-    at->second.path = key;
-  }
+SourceEntry& Rebuild::entry(const std::string& key) {
+  const auto [at, fresh] = sources_.try_emplace(key, key);
+  if (fresh) order_.push_back(key);
   return at->second;
 }
 
@@ -112,7 +157,7 @@
   if (!parseManifest(r.body, header, problem)) return;
   // Other settings redo every source: what earlier runs completed is not done for this one.
   if (seenRun_ && (header.command != manifest_.command || header.settings != manifest_.settings))
-    for (auto& [key, s] : sources_) s.complete = false;
+    for (auto& [key, s] : sources_) s.setIncomplete();
   manifest_.plughost = header.plughost;
   manifest_.command = header.command;
   manifest_.settings = header.settings;
@@ -124,13 +169,10 @@
   std::string key;
   OutputRecord output;
   if (!keep::isPlainPath(r.path) || !readPlacedBody(r.body, key, output) || output.path != r.path) return;
-  if (key.empty()) {
-    files_[output.path] = output;
-    return;
-  }
-  SourceRecord& s = entry(key);
-  s.complete = false;  // being done (again): complete once its Source record follows
-  putOutput(s.outputs, output);
+  if (key.empty())
+    files_[output.path] = std::move(output);
+  else
+    entry(key).place(std::move(output));
 }
 
 void Rebuild::source(const JournalRecord& r) {
@@ -138,18 +180,13 @@
   if (!parseSource(r.body, s) || s.path != r.path) return;
   keepPlain(s.outputs);
   if (!keep::isPlainPath(s.stem)) s.stem.clear();
-  entry(s.path) = std::move(s);
+  entry(r.path).replace(std::move(s));
 }
 
 Manifest Rebuild::finish() {
-  // Of a source not completed, only files still ours count: a name whose
-  // file is gone or replaced is nobody's to take back.
-  for (auto& [key, s] : sources_)
-    if (!s.complete)
-      std::erase_if(s.outputs, [this](const OutputRecord& o) { return o.path.empty() || !ours_.count(o.path); });
   for (auto& [path, f] : files_)
     if (ours_.count(path)) manifest_.files.push_back(f);
-  for (const std::string& key : order_) manifest_.sources.push_back(std::move(sources_[key]));
+  for (const std::string& key : order_) manifest_.sources.push_back(sources_.at(key).take(ours_));
   return std::move(manifest_);
 }
 
